Several tests in this file build their small pictures with nested loops that overwrite single channels, two of them with comma-joined assignments. To know what such a picture looks like, a reader has to combine a fill colour, loop bounds and channel indices, and remember that row 0 is the bottom row. Make the two-colour flag, the bordered panel, the half-opaque mask and the black-and-white edge readable at a glance in the tests that use them. Their pixels must stay the same, and a mistake in describing a picture should fail the test.

Four test pictures here are made the same way. An `Image` starts with one colour, and a nested loop then pokes individual bytes through `At(x, y)[n]`. The flag and the panel turn red into green with `[0] = 0` and `[1] = 255` joined by a comma operator. The mask sets only `[3]`, and the blur picture chains three assignments to reach white. None of this is wrong, but the picture exists only in the reader's head.

The panel shows the cost best. Its comment says a 2-pixel red border around a green centre, while the code says fill with `0xFF0000FFu`, then for `y` and `x` from 2 up to but not including 6, clear red and set green. Checking that the comment and the loop agree means working through the bounds. The mask is worse, because "bottom half" depends on `y < 2` meaning the bottom, which is true only because `Image` keeps its bottom row first.

I want the picture itself in the source, so I describe it as rows of letters and let a small helper, `ImageFromRows`, turn them into pixels. The panel becomes eight strings in which the border and the centre are visible directly. The letters are `R`, `G`, `W`, `K` for black and `.` for transparent black, which are the colours these four pictures need.

The more obvious alternative is a rectangle fill taking a position, a size and a colour. It would remove the comma operators and the channel indices, but the reader would still have to turn coordinates into a shape, and the bottom-up row order would still leak into the mask test. For pictures of 4x4 or 8x8 texels, writing them out is short enough to be worth it.

The rows are given top first, because that is how they look on the page. The helper does the flip in one place by reading `rows[height - 1 - y]` for image row `y`. For the mask, the two opaque rows therefore stand at the bottom of the list and land in image rows 0 and 1, exactly where the loop with `y < 2` puts them now.

Take texel (2, 2) of the panel. Today it starts as `0xFF0000FF`, falls inside both loop ranges, and ends as 0, 255, 0, 255. With the rows, image row 2 of 8 is `rows[5]`, which is `RRGGGGRR`; the letter at index 2 is `G`, and `0x00FF00FF` gives the same four bytes. Texel (1, 2) is outside the `x` loop today and stays red, and index 1 of the same row is `R`.

For the mask, texel (0, 0) is now 0, 0, 0 with alpha 255, and texel (0, 2) is fully zero. Under the new form the first comes from `rows[3]`, letter `K`, which is `0x000000FF`, and the second from `rows[1]`, letter `.`, which is 0. The dark colour matters, since the comment above the picture says a test of red instead of alpha should fail, so using `W` for the opaque part would quietly weaken the test.

The flag and the blur picture have identical rows from top to bottom, so spelling each row out would only add noise. Because the helper takes a `std::vector<std::string>`, the flag can be eight copies of `RRRRGGGG`, and the blur picture can be 32 copies of sixteen `K` followed by sixteen `W`. That keeps the edge at column 16, as the loop starting at `x = 16` has it, and the bytes are again the same: black opaque on the left, white opaque on the right.

A notation like this brings its own mistakes, and they should not turn into a puzzling colour mismatch later. An unknown letter reports a failure naming that letter instead of silently becoming transparent. A row whose length differs from the first one fails an `EXPECT_EQ` that prints the row, and the lookup uses `at`, so a row that is too short cannot read past its end. Both are ordinary test failures, and `ADD_FAILURE` and `EXPECT_EQ` are usable in a function that returns a value.

The checks on the rendered frames need no change, since the textures receive the same pixels as before. They also cover the helper: the mask is the one picture of the four whose top and bottom differ, so it would expose a wrong row order, while the flag and the blur edge would expose a left-right mistake. I keep the helper in an unnamed namespace in this file because its small alphabet is chosen for these pictures, and I include `<string>` directly now that the file names `std::string` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -12,6 +13,39 @@
 #include "platform/render/Texture.h"
 #include "support/Harness.h"
 #include "support/RenderProbe.h"
+
+namespace {
+
+// The colour a letter stands for in ImageFromRows, as 0xRRGGBBAA.
+uint32_t LetterColor(char letter) {
+    switch (letter) {
+        case 'R': return 0xFF0000FF;
+        case 'G': return 0x00FF00FF;
+        case 'W': return 0xFFFFFFFF;
+        case 'K': return 0x000000FF;  // opaque black
+        case '.': return 0x00000000;  // transparent black
+    }
+    ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+    return 0;
+}
+
+// A picture written as it looks: one letter per texel, the top row first, rows of equal length.
+Image ImageFromRows(const std::vector<std::string>& rows) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::string& row = rows[height - 1 - y];  // images keep their bottom row first
+        EXPECT_EQ(row.size(), rows.front().size()) << row;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t rgba = LetterColor(row.at(x));
+            for (int c = 0; c < 4; ++c) image.At(x, y)[c] = static_cast<uint8_t>(rgba >> (24 - 8 * c));
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 TEST(SpriteColor, TintAndAlphaBlendOverWhatIsBehind) {
     struct Case {
@@ -48,9 +82,7 @@
     Harness h;
     RenderProbe::MakeCamera();
     // 8x8 picture: left half red, right half green; pivot at the left edge.
-    Image img(8, 8, 0xFF0000FFu);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 4; x < 8; ++x) img.At(x, y)[0] = 0, img.At(x, y)[1] = 255;
+    Image img = ImageFromRows(std::vector<std::string>(8, "RRRRGGGG"));
     auto texture = Texture::FromImage(img);
     texture->SetFilter(FilterMode::Point);
     auto* r = SceneObject::Create("Flag")->AddComponent<SpriteRenderer>();
@@ -65,9 +97,16 @@
     EXPECT_EQ(Hex(PixelAtWorld(frame, {0.5f, 0, 0})), "#000000FF");
 
     // Sliced: a 2-pixel red border around a green centre, stretched to 4x2 units.
-    Image frameImg(8, 8, 0xFF0000FFu);
-    for (int y = 2; y < 6; ++y)
-        for (int x = 2; x < 6; ++x) frameImg.At(x, y)[0] = 0, frameImg.At(x, y)[1] = 255;
+    Image frameImg = ImageFromRows({
+        "RRRRRRRR",
+        "RRRRRRRR",
+        "RRGGGGRR",
+        "RRGGGGRR",
+        "RRGGGGRR",
+        "RRGGGGRR",
+        "RRRRRRRR",
+        "RRRRRRRR",
+    });
     auto panel = Texture::FromImage(frameImg);
     panel->SetFilter(FilterMode::Point);
     r->flipX = false;
@@ -128,9 +167,12 @@
     // it), opaque on its bottom half only. Its colour is dark so that a test of red would fail.
     Image atlas(16, 16, 0xFF0000FFu);
     auto texture = Texture::FromImage(atlas);
-    Image maskImg(4, 4, 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) maskImg.At(x, y)[3] = 255;
+    Image maskImg = ImageFromRows({
+        "....",
+        "....",
+        "KKKK",
+        "KKKK",
+    });
     auto mask = Texture::FromImage(maskImg);
     auto material = Material::Create("Sprites/AlphaMask");
     material->SetTexture("_MaskTex", mask);
@@ -158,9 +200,8 @@
     ASSERT_TRUE(probe.Ready());
     Harness h;
     RenderProbe::MakeCamera();
-    Image img(32, 32, 0x000000FFu);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 16; x < 32; ++x) img.At(x, y)[0] = img.At(x, y)[1] = img.At(x, y)[2] = 255;
+    const std::string blackThenWhite = std::string(16, 'K') + std::string(16, 'W');
+    Image img = ImageFromRows(std::vector<std::string>(32, blackThenWhite));
     auto* r = SceneObject::Create("Blurred")->AddComponent<SpriteRenderer>();
     r->sprite = Sprite::Create(Texture::FromImage(img), 8.f);  // 4 units: 40 pixels for 32 texels
     r->material = Material::Create("Sprites/Blur");
